Pressing Ctrl-Z while the full screen is open stops the game but leaves the terminal as the game had set it up: the shell prompt comes back on the alternate screen, with raw input settings and a hidden cursor. Suspending should hand the user a normal terminal, and resuming in the foreground should bring the full screen and raw keys back. After a resume, TakeResized should report true once, so that the caller redraws at the current size. If SIGTSTP was ignored when the session opened, it should stay ignored, and closing should put the earlier SIGTSTP action back.

Open clears ICANON, ECHO and IEXTEN in c_lflag but keeps ISIG, so the terminal driver still turns Ctrl-C and Ctrl-Z into signals. Ctrl-Z produces SIGTSTP. The hooks that Open installs are the atexit call, the terminate handler, five crash signals and SIGWINCH. SIGTSTP is not among them, so its default action simply stops the process.

A stopped process runs no code, so none of those hooks gets a chance to act. Restore is the function that writes kLeave and applies savedAttributes, and it is reached from an exit, a crash or a Close, not from a stop. The shell therefore gets back a terminal that is still on the game's full screen. Some shells repair the input modes themselves, but the alternate screen and the hidden cursor remain. When the process continues, the opposite problem appears, because nothing here applies raw mode again if the shell has changed it.

I could clear ISIG or ignore SIGTSTP so that Ctrl-Z does nothing. The first would also take Ctrl-C away as an interrupt, which the comment in Open deliberately keeps. The second would remove a normal job-control facility instead of making it work. Setting a flag, as OnResize does, is not enough either: the terminal has to be put back before the process stops, and the stop should not depend on when the main loop next looks. So I handle SIGTSTP in a handler that does the whole round trip.

The handler needs the two steps at the end of Restore, but not its restoreNeeded.exchange(false). A suspended session is still open, and a later Close or crash must still restore the terminal. I therefore move the two calls into a helper, LeaveScreen, which both functions use. OnSuspend only loads restoreNeeded. If the flag is false, Restore has already started or finished, and the handler just stops the process without touching the screen.

To stop for real, the handler sets SIG_DFL and raises the signal, much as OnFatalSignal does. The difference is that this handler must carry on afterwards. With the usual semantics of std::signal, SIGTSTP is blocked while its own handler runs, so the raised signal stays pending. Unblocking it with sigprocmask makes the stop happen at that call, and execution goes on from there after SIGCONT. I then put the previous mask back, so a second Ctrl-Z during the re-entry waits and gets a complete round trip of its own.

I considered a separate SIGCONT handler for the second half. It fails in an orphaned process group, for example when the game is the program that a terminal window was started to run. There the system discards the default SIGTSTP stop, so no SIGCONT ever follows, and the game would keep running on a terminal that has already been handed back. With one handler the same Ctrl-Z just leaves the full screen and enters it again.

The order of the re-entry matters. If the user resumes with bg, the process is in the background, and tcsetattr from there raises SIGTTOU, whose default action stops the process again. Applying rawAttributes before writing kEnter means that this stop comes before anything is painted over the shell. A later fg lets tcsetattr complete and the screen come back. For this, Open has to keep the raw settings at file level, and it copies them once tcsetattr has succeeded. I do not read savedAttributes afresh on resume, because a background resume could pick up the modes of the shell's line editor and restore those at exit.

Entering the full screen again gives an empty screen, so the caller has to draw everything. The front end writes CellGrid::Diff against the grid it last showed, and a diff against that old grid would leave unchanged cells blank. It also polls TakeResized, and it probably drops the old grid when that returns true; this still has to be checked. Setting resized on resume is also right in its own terms, because SIGWINCH goes to the foreground process group, so a size change during the stop can pass unnoticed. The comment on TakeResized has to mention this second source.

Take a session in an 80-column window where the user presses Ctrl-Z, widens the window to 120 columns and types fg. Under the present lines, kLeave is not written before the stop, and on resume TakeResized may return false, because no SIGWINCH need have arrived. Under the new lines, the handler writes kLeave and applies savedAttributes before the stop. After fg it applies rawAttributes, writes kEnter and sets the flag, so the next TakeResized returns true and the one after it returns false, unless another resize comes in between.

A shell without job control can start programs with SIGTSTP ignored, and installing a handler unconditionally would override that. Open therefore sets SIG_IGN first and looks at the action it replaced. If that was SIG_IGN, the signal stays ignored and Ctrl-Z has no effect, as today. Otherwise OnSuspend goes in. Close puts the remembered action back, next to the line that resets SIGWINCH, so the process leaves the session with the SIGTSTP behaviour it had before.

Unlike the crash handler, OnSuspend returns into whatever code it interrupted, possibly between a failed system call and the check of errno. It saves errno at the start and puts it back at the end. The calls in between, namely write, tcsetattr, signal, raise and the signal set functions, are all async-signal-safe under POSIX, so the comment above the file-level state stays true.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the attributes equal those from before Open and that the leave sequence was written. After SIGCONT it should find raw attributes, the enter sequence and one true result from TakeResized. Two more cases are worth pinning down: SIGTSTP ignored before Open must still be ignored after Close, and a Close after a resume must restore the original attributes.

@@ -2,11 +2,14 @@
  * Switches the terminal into raw full-screen mode and back. Open saves the terminal attributes in
  * file-level state, applies raw input and installs the exit, terminate and signal hooks. Close and
  * the exit and crash hooks go through Restore, which restoreNeeded limits to one run per Open. The
- * resize handler just sets a flag, which TakeResized collects later from normal code.
+ * resize handler just sets a flag, which TakeResized collects later from normal code. The suspend
+ * handler gives the terminal back while the process is stopped, enters the full screen again when
+ * it goes on, and sets the same flag so that the caller redraws.
  */
 #include "app/terminal/TerminalSession.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +29,10 @@
 std::atomic<bool> restoreNeeded{false};
 std::atomic<bool> resized{false};
 std::terminate_handler previousTerminate = nullptr;
+// The raw settings that Open applied; OnSuspend applies them again after a stop.
+termios rawAttributes{};
+// The SIGTSTP action from before Open, which Close puts back.
+void (*previousSuspend)(int) = SIG_DFL;
 
 void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,13 +45,52 @@
     }
 }
 
+// Leaves restoreNeeded alone, because a suspended session is still open and has to be restored
+// at its end.
+void LeaveScreen() {
+    WriteAll(kLeave, sizeof kLeave - 1);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedAttributes);
+}
+
 void Restore() {
     // The exchange lets just the first caller through. Later calls are normal: after OnTerminate
     // has restored, abort raises SIGABRT and OnFatalSignal comes here again, and the atexit call
     // follows a Close.
     if (!restoreNeeded.exchange(false)) return;
-    WriteAll(kLeave, sizeof kLeave - 1);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedAttributes);
+    LeaveScreen();
+}
+
+// Ctrl-Z: put the terminal back, stop, and enter the full screen again when the process goes on.
+void OnSuspend(int signal) {
+    // This handler returns into normal code, which must find errno unchanged.
+    const int savedErrno = errno;
+    // False once Restore has begun; then there is only the stop to do.
+    const bool fullScreen = restoreNeeded.load();
+    if (fullScreen) LeaveScreen();
+
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+    // The process stops in that call until it is continued. In an orphaned process group the
+    // system discards the stop, and the code below runs at once.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &previous);
+    // Blocked again, so that another Ctrl-Z waits until the full screen is complete.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, OnSuspend);
+
+    if (fullScreen) {
+        // The attributes come first: in the background tcsetattr stops the process with SIGTTOU,
+        // before anything is drawn over the shell.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawAttributes);
+        WriteAll(kEnter, sizeof kEnter - 1);
+        // The screen is empty now, and its size may have changed during the stop.
+        resized.store(true);
+    }
+    errno = savedErrno;
 }
 
 void OnResize(int) { resized.store(true); }
@@ -72,7 +118,8 @@
     if (open_ || !Available()) return open_;
     if (::tcgetattr(STDIN_FILENO, &savedAttributes) != 0) return false;
     termios raw = savedAttributes;
-    // Keys one at a time without echo; ISIG stays, so Ctrl-C is still an interrupt.
+    // Keys one at a time without echo; ISIG stays, so Ctrl-C is still an interrupt and Ctrl-Z
+    // still suspends.
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // With VMIN and VTIME both zero, read returns at once when no input is waiting; the loop in
@@ -80,6 +127,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+    rawAttributes = raw;
     // Set only once raw mode is in effect, so a failed Open leaves Restore nothing to undo.
     restoreNeeded.store(true);
     open_ = true;
@@ -87,6 +135,9 @@
     previousTerminate = std::set_terminate(OnTerminate);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, OnFatalSignal);
     std::signal(SIGWINCH, OnResize);
+    // A shell without job control can start programs with SIGTSTP ignored; then it stays ignored.
+    previousSuspend = std::signal(SIGTSTP, SIG_IGN);
+    if (previousSuspend != SIG_IGN) std::signal(SIGTSTP, OnSuspend);
     WriteAll(kEnter, sizeof kEnter - 1);
     return true;
 }
@@ -96,6 +147,7 @@
     open_ = false;
     Restore();
     std::signal(SIGWINCH, SIG_DFL);
+    std::signal(SIGTSTP, previousSuspend);
 }
 
 void TerminalSession::Size(int& columns, int& rows) {
@@ -111,7 +163,8 @@
     }
 }
 
-// Reading clears the flag, so several resizes between two calls are reported as one.
+// Reading clears the flag, so several resizes between two calls are reported as one. Going on after
+// a suspend sets it too, because the caller then has to redraw everything at the current size.
 bool TerminalSession::TakeResized() { return resized.exchange(false); }
 
 std::string TerminalSession::ReadAvailable() {
